When an icon or cursor file holds several images, a load should give the largest one, and the deepest among equals. Today the size comes only from the directory, whose bytes cannot state more than 256, so a 512x512 PNG ties with a 256x256 one and the earlier entry wins. Every PNG also counts as 32 bits deep, and a cursor image with a 12-byte header is ranked by its hotspot as if that were a depth. Rank images by the size and depth in their own headers, and use the directory's values where a header gives nothing usable. The file information must describe the image that is loaded.

The choice between entries is made in `Best`, which compares area first and depth second. The area is `e.width * e.height`, and both values come from the directory through `Directory`. The depth comes from three sources: the directory's `bpp`, the DIB header when it has 40 bytes or more, or a fixed 32 for a PNG. So the size is never checked against the image itself, and the depth is checked only for one kind of header.

The size is the most visible problem. A directory entry has one byte for each side, and a byte of 0 is read as 256, so 256 is the largest side the directory can express. PNG entries can be larger than that. Take a file whose first entry is a 256x256 PNG and whose second is a 512x512 PNG, both with size bytes of 0. Under the present lines both have an area of 65536 and a depth of 32, the tie keeps the earlier entry, and the load gives the 256x256 image. The library's own description of a load promises the largest icon, so this is simply the wrong answer.

The fixed depth of 32 for PNGs causes a quieter version of the same mistake. An 8-bit palette PNG and an 8-bit RGBA PNG of the same size tie at 32, and the one that comes first wins. With the depth computed from the header, the first has 8 * 1 = 8 bits and the second 8 * 4 = 32, so the RGBA image is taken wherever it stands.

Cursors add a third case. `Directory` accepts file type 2 as well as type 1, and for both it stores `U16(e + 6)` as the depth. In a cursor entry those two bytes hold the vertical hotspot. A DIB header of 40 bytes or more hides this, because `Best` then takes the depth from bytes 14 and 15 of the header, but a 12-byte header does not. Two 32x32 cursor images with 12-byte headers, the first 4 bits deep with its hotspot at row 20 and the second 8 bits deep with its hotspot at row 4, are compared today as 20 against 4, and the 4-bit image wins. Read from their own headers they compare as 4 against 8, and the 8-bit one wins.

All three cases have one cause: the choice trusts a summary of the image when the image is right there. I therefore want one function that takes the entry's bytes and the directory's values and returns the size and depth to compare. I call it `OwnShape`, and the three numbers travel together in a small `Shape`. The directory's numbers become `listed` in `Entry`, which makes it clear that they are only a claim.

A narrower fix would be to treat a size byte of 0 as "unknown" and look into the image only then. That would repair the 512x512 case but would still trust any other wrong byte, and it would leave two rules for the size. Reading the header every time is no more work, since `Best` already looks at the first bytes of each entry for the depth. The other direction, decoding every entry and comparing the results, would be far too expensive for a choice that needs only a few header fields.

For a PNG the fields are at fixed places, because IHDR must be the first chunk: the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25, so 26 bytes are enough. The numbers are big-endian, which `B32` from the codec header reads. The depth is the bit depth times the samples of the colour type, and a table of seven small numbers covers types 0 to 6. A 16-bit RGB image gives 48, which agrees with how the information record describes such files. Types that do not exist give a depth of 0, so such an image loses every tie against one that has a depth.

For a DIB there are two layouts. The 12-byte header has 16-bit fields, with the width at byte 4, the height at byte 6 and the bit count at byte 10. The longer one has 32-bit signed fields, with the width at byte 4, the height at byte 8 and the bit count at byte 14. Inside an icon the height counts the colour rows and the mask rows together, as the contract of `DecodeDib` says, so I halve it before comparing. A 32x32 icon has a header height of 64 and must count as 1024 pixels, not 2048, or it would unfairly beat a PNG of the same size. A negative height means top-down rows, so I take its absolute value. I do that in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits.

The directory stays useful as a fallback. If a header gives a side of zero or less, or one above `KBL_MAX_SIDE`, no image of that size can be made, and the listed size remains in force. The same holds for a header length that is neither 12 nor at least 40, and for a PNG without a readable IHDR, which then also loses its automatic 32 bits and keeps the listed depth. For cursors I store a listed depth of 0, since the directory has no depth to offer there. `Directory` already guarantees 12 bytes for each entry, which is exactly what the short header needs; the longer layouts check the size themselves.

There is a cost I accept. An entry with a damaged header that claims a large but permitted size now outranks a sound entry, and the load then probably fails where the directory's smaller size would have steered it away. The opposite case exists today, with a wrong directory byte hiding a good image. Judging whether the data can back the claimed size belongs to the decoders, and duplicating their rules in the choice would be fragile.

`IcoInfo` and `IcoDecode` each turn the index from `Best` into an entry, build the `Bytes` and test the PNG signature by hand. Since the index serves no other purpose there, I let `Best` return the bytes of the chosen entry directly, and a small `IsPng` does the signature test in both functions and in `OwnShape`. Both functions still make the same call on the same entries, so the reported facts keep describing the image that is loaded. The image count still comes from the number of entries. The comment above `Directory` speaks of indexing with `Best`, so it has to change too.

What callers notice is limited to which image they get. Where the directory agrees with the images, the size ranking is as before, and DIBs with the longer header keep the depth they are ranked by now. A different image is loaded where the headers say that another one is larger, or equally large and deeper. The rule that the earlier entry stays on a full tie is unchanged, and so is the rejection of a file with an entry outside its bounds.

Tests should build small files in memory and check both the loaded size and the information record. I would pin down the 256 and 512 PNG pair in both orders, the palette and RGBA pair of equal size, and the cursor pair with 12-byte headers. A 32x32 DIB placed before a 40x40 PNG guards the halving, because without it the DIB would count 2048 pixels against 1600 and win. A header width of 0 next to a sound smaller entry shows that the directory's size still applies. Finally, a file with two identical entries should still give the first.

@@ -1,6 +1,8 @@
 // ICO files: a directory of icons, each a DIB (with its AND mask) or a PNG.
 // A load gives the largest entry (the deepest among equals) with its
-// transparency as the mask; entries must lie inside the file.
+// transparency as the mask; size and depth are those of the image's own
+// header, the directory's only where that header gives nothing usable.
+// Entries must lie inside the file.
 #include <string>
 #include <vector>
 
@@ -15,17 +17,23 @@
 constexpr size_t kDir = 6, kEntry = 16;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What the choice between the entries compares.
+struct Shape {
+    int width, height, depth;
+};
+
 struct Entry {
-    int width, height, bpp;
+    Shape listed; // what the directory says; a side is at most 256 there
     size_t offset, size;
 };
 
 // One bad entry rejects the whole file. On true there is at least one entry and each lies inside
-// the file, so callers may index with Best and read an entry's first 12 bytes unchecked. On false,
+// the file, so Best always finds one and may read an entry's first 12 bytes unchecked. On false,
 // entries may be partly filled.
 bool Directory(Bytes b, std::vector<Entry>& entries)
 {
     if (b.size < kDir || U16(b.data) != 0 || (U16(b.data + 2) != 1 && U16(b.data + 2) != 2)) return false;
+    const bool cursor = U16(b.data + 2) == 2;
     const unsigned count = U16(b.data + 4);
     // The full table must fit before the loop reads it: 3 entries need 6 + 3 * 16 = 54 bytes.
     if (count == 0 || kDir + static_cast<size_t>(count) * kEntry > b.size) return false;
@@ -36,33 +44,72 @@
         // wrapping, and comparing by subtraction avoids a 32-bit overflow of offset + size.
         if (size < 12 || offset < kDir + count * kEntry || offset > b.size || size > b.size - offset) return false;
         // A size byte of 0 stands for 256, which does not fit in a byte.
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, static_cast<int>(U16(e + 6)), offset, size});
+        // Bytes 6 and 7 are the depth of an icon but the vertical hotspot of a cursor, which lists no depth.
+        const int depth = cursor ? 0 : static_cast<int>(U16(e + 6));
+        entries.push_back({{e[0] ? e[0] : 256, e[1] ? e[1] : 256, depth}, offset, size});
     }
     return true;
 }
 
-// The entry a load takes: the largest, then the deepest by its own header.
-int Best(Bytes b, const std::vector<Entry>& entries)
-{
-    int best = -1;
+bool IsPng(Bytes data)
+{
+    return data.size >= sizeof kPngSignature && std::memcmp(data.data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Takes over the size an image header gives; one that no image can have leaves the shape as it is.
+void TakeSize(Shape& shape, std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0 || width > KBL_MAX_SIDE || height > KBL_MAX_SIDE) return;
+    shape.width = static_cast<int>(width);
+    shape.height = static_cast<int>(height);
+}
+
+// The size and depth an entry's image gives in its own header; what that header does not tell
+// stays as the directory lists it. data holds at least 12 bytes.
+Shape OwnShape(Bytes data, const Shape& listed)
+{
+    // Samples a pixel by PNG colour type; types 1 and 5 do not exist.
+    static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    const BYTE* p = data.data;
+    Shape shape = listed;
+    if (IsPng(data)) {
+        // IHDR is always the first chunk; its colour type is byte 25 of the file.
+        if (data.size >= 26 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+            TakeSize(shape, B32(p + 16), B32(p + 20));
+            shape.depth = p[25] < 7 ? p[24] * kSamples[p[25]] : 0;
+        }
+        return shape;
+    }
+    // The height of a DIB counts the colour rows and the mask rows together, hence halved.
+    const std::uint32_t header = U32(p);
+    if (header == 12) {
+        TakeSize(shape, U16(p + 4), U16(p + 6) / 2);
+        shape.depth = static_cast<int>(U16(p + 10));
+    } else if (header >= 40 && data.size >= 16) {
+        // Negative for top-down rows; 64 bits hold the opposite of every 32-bit value.
+        const std::int64_t height = S32(p + 8);
+        TakeSize(shape, S32(p + 4), (height < 0 ? -height : height) / 2);
+        shape.depth = static_cast<int>(U16(p + 14));
+    }
+    return shape;
+}
+
+// The bytes of the entry a load takes: the largest, then the deepest, both as OwnShape gives them.
+Bytes Best(Bytes b, const std::vector<Entry>& entries)
+{
+    Bytes best;
     std::int64_t bestArea = -1;
     int bestDepth = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const BYTE* p = b.data + e.offset;
-        int depth = e.bpp;
-        // The depth sits in bytes 14 and 15 of a header of 40 bytes or more; a shorter header
-        // keeps the directory's value.
-        if (e.size >= 16 && std::memcmp(p, kPngSignature, 8) != 0 && U32(p) >= 40)
-            depth = static_cast<int>(U16(p + 14));
-        if (std::memcmp(p, kPngSignature, 8) == 0) depth = 32;
-        const std::int64_t area = static_cast<std::int64_t>(e.width) * e.height;
+    for (const Entry& e : entries) {
+        const Bytes data{b.data + e.offset, e.size};
+        const Shape shape = OwnShape(data, e.listed);
+        const std::int64_t area = static_cast<std::int64_t>(shape.width) * shape.height;
         // Area decides first: 48x48 at 4 bits (2304) beats 32x32 at 32 bits (1024). On a full tie
         // the earlier entry stays.
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = static_cast<int>(i);
+        if (area > bestArea || (area == bestArea && shape.depth > bestDepth)) {
+            best = data;
             bestArea = area;
-            bestDepth = depth;
+            bestDepth = shape.depth;
         }
     }
     return best;
@@ -80,9 +127,8 @@
 {
     std::vector<Entry> entries;
     if (!Directory(b, entries)) return false;
-    const Entry& e = entries[static_cast<size_t>(Best(b, entries))];
-    const Bytes data{b.data + e.offset, e.size};
-    if (e.size >= 8 && std::memcmp(data.data, kPngSignature, 8) == 0) {
+    const Bytes data = Best(b, entries);
+    if (IsPng(data)) {
         if (!PngInfo(data, facts)) return false;
     } else {
         // The returned image is ignored; a loadedBpp of 0 afterwards counts as failure.
@@ -101,9 +147,8 @@
     std::vector<Entry> entries;
     if (!Directory(b, entries)) return nullptr;
     // Same choice as in IcoInfo, so the reported facts describe the entry that is loaded.
-    const Entry& e = entries[static_cast<size_t>(Best(b, entries))];
-    const Bytes data{b.data + e.offset, e.size};
-    if (e.size >= 8 && std::memcmp(data.data, kPngSignature, 8) == 0) return PngDecode(data, control, options);
+    const Bytes data = Best(b, entries);
+    if (IsPng(data)) return PngDecode(data, control, options);
     return DecodeDib(data, 0, true, &control, nullptr);
 }
 
